In the landscape textures, the rice paddies and the fish ponds come out as equal squares. The sawah comments promise plots of a few sizes, 12 to 20 m across, in rows of their own heights and widths, but every plot is 16 m by 16 m. The tambak ponds are all 48 m squares. From the road this looks like a regular grid.

Plots should really vary between 12 and 20 m, and ponds between 30 and 66 m. Dike widths, the spacing of planted rows and the round aerator foam should keep their real size, and both images must still tile without a seam.

SynthSawah scales u and v by kPlots and takes the integer part of v as the row. It then shifts u by a per-row amount and takes the integer part of the result as the column. The shift staggers the rows, but it changes no size. With kSawahTextureMetres at 128 and kPlots at 8, every plot is exactly 16 m on both axes, although the comments speak of 12 to 20 m and of rows with their own heights and widths. SynthTambak follows the same scheme with 192 m and four ponds, so each pond is a 48 m square.

What is missing is a way to split an axis into uneven parts. I keep the regular lattice as the average and move each border by a hashed amount of up to a given jitter in either direction. Two neighbouring borders can move towards or away from each other, so a width lies between 1 - 2 * jitter and 1 + 2 * jitter average strips. A jitter of 0.125 turns 16 m into 12 to 20 m, which is what the sawah comment already states. A jitter of 0.1875 turns 48 m into 30 to 66 m for the ponds, and I add that range to the tambak comment.

I considered warping u and v with noise before the split, but that would bend the dikes, which are meant to be straight. Drawing random widths and normalising their sum would also work, but it needs a table or a loop for each row, and its limits in metres are harder to state. With moved borders, a point needs only a look at the two borders around its lattice cell. Since the jitter is well below half a strip, the point lies either in that cell's strip or in a direct neighbour.

Tiling is the main edge case. The border hash uses the border number wrapped to the strip count, so border 8 of the sawah moves exactly as far as border 0. If border 0 moves down by 0.125, a point at v = 7.95 falls into strip 0 with an offset of 0.075, and a point at v = 0.01 falls into the same strip with an offset of 0.135. If border 0 moves up instead, points just above v = 0 belong to strip 7, so the index has to be wrapped for negative values too. The per-row shift on u does not disturb this, because the column borders repeat with the same period.

As an example, take a sawah point at v = 3.95. At present it is always in row 3, and its distance to the nearer row border is 0.05 * 16, or 0.8 m. If border 4 moves down by the full 0.125, it sits at 3.875, so the point is in row 4 and 1.2 m past that border. If border 4 moves up by nearly 0.125, the point stays in row 3, just under 2.8 m from the border.

The quantities derived from the fractions fu and fv need care, because a fraction of an uneven strip no longer has a fixed length. I therefore carry the offset and the width in average strips. The dike distance multiplied by metres per average strip then stays a true distance, so the thresholds of 0.45, 2.4 and 0.6 m keep their meaning. The planted rows use the offset times 40, so their spacing is the same in a narrow and a wide plot. The aerator stays at the same relative place in its pond, but its distance is measured in real units, which keeps the foam a circle of 2.2 m radius.

The stage and murk hashes keep their seeds and still take wrapped column and row numbers, and the borders get seeds of their own. Both images therefore stay deterministic, but their pixels change, which anyone comparing generated files will notice. LandscapeMaterials feeds the material library, and its uv scales probably need no adjustment, because the metres covered by each image are unchanged.

A test should pin down that two calls to SynthLandscapeTextures give identical images. For sawah.png and tambak.png, it could measure the spacing between dikes along a column of texels, expecting more than one spacing and none outside the stated ranges beyond texel rounding. It should also check that a plot cut by the image edge continues on the opposite side.

@@ -16,6 +16,27 @@
 
 constexpr double kSawahTextureMetres = 128.0;
 constexpr double kTambakTextureMetres = 192.0;
+
+// One strip of an axis split into uneven ones; lengths count in average strips.
+struct Strip {
+    int index;
+    double offset;  // from the strip's start
+    double width;
+
+    [[nodiscard]] double ToBorder() const { return std::min(offset, width - offset); }
+};
+
+// The strip holding x when each border between `count` strips moves by up to `jitter` (below
+// 0.5) either way. `line` picks another set of borders; the split repeats every `count` strips.
+Strip UnevenStrip(double x, int count, double jitter, int line, uint64_t seed) {
+    const auto wrap = [count](int i) { return (i % count + count) % count; };
+    const auto border = [&](int i) { return i + jitter * (2 * LatticeValue(wrap(i), line, seed) - 1); };
+    int i = static_cast<int>(std::floor(x));
+    if (x < border(i)) --i;
+    else if (x >= border(i + 1)) ++i;
+    const double start = border(i);
+    return {wrap(i), x - start, border(i + 1) - start};
+}
 
 
 double Tiled(double u, double v, int cells, uint64_t seed, int octaves) {
@@ -115,19 +136,18 @@
 Image SynthSawah(int size) {
     Image img(size, size);
     constexpr int kPlots = 8;
+    constexpr double kPlotJitter = 0.125;  // widths of 0.75 to 1.25 average plots
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size * kPlots, v = (y + 0.5) / size * kPlots;
             // Plot rows of their own heights; each row splits into plots of its own widths.
-            const int row = static_cast<int>(v);
-            const double shift = LatticeValue(row, 0, 661) * 0.8;
-            const double us = u + shift;
-            const int column = static_cast<int>(std::floor(us)) % kPlots;
-            const double fu = Fraction(us), fv = Fraction(v);
-            const double dike = std::min({fu, 1 - fu, fv, 1 - fv}) * (kSawahTextureMetres / kPlots);  // metres to the edge
-            const double stage = LatticeValue(column, row, 662);
+            const Strip row = UnevenStrip(v, kPlots, kPlotJitter, 0, 664);
+            const double shift = LatticeValue(row.index, 0, 661) * 0.8;
+            const Strip plot = UnevenStrip(u + shift, kPlots, kPlotJitter, row.index, 665);
+            const double dike = std::min(plot.ToBorder(), row.ToBorder()) * (kSawahTextureMetres / kPlots);  // metres to the edge
+            const double stage = LatticeValue(plot.index, row.index, 662);
             const double n = Tiled(u / kPlots, v / kPlots, 32, 663, 3);
-            const double rows = 0.5 + 0.5 * std::sin((fu * 40 + n) * std::numbers::pi);  // planted rows
+            const double rows = 0.5 + 0.5 * std::sin((plot.offset * 40 + n) * std::numbers::pi);  // planted rows
             Rgb c;
             if (stage < 0.3) {
                 // Flooded: the sky in the water, seedlings in rows.
@@ -171,22 +191,24 @@
 
 // Fish ponds (tambak) on the north shore: big rectangular ponds of murky green-brown water
 // that mirrors the sky, between broad earth dikes with a path worn along them, and here and
-// there a paddle-wheel aerator churning white foam. The image covers kTambakTextureMetres.
+// there a paddle-wheel aerator churning white foam. The image covers kTambakTextureMetres,
+// so ponds come out 30 to 66 m across.
 Image SynthTambak(int size) {
     Image img(size, size);
     constexpr int kPonds = 4;
+    constexpr double kPondJitter = 0.1875;  // widths of 0.625 to 1.375 average ponds
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size * kPonds, v = (y + 0.5) / size * kPonds;
-            const int row = static_cast<int>(v);
-            const double us = u + LatticeValue(row, 0, 681) * 0.6;
-            const int column = static_cast<int>(std::floor(us)) % kPonds;
-            const double fu = Fraction(us), fv = Fraction(v);
-            const double dike = std::min({fu, 1 - fu, fv, 1 - fv}) * (kTambakTextureMetres / kPonds);
+            const Strip row = UnevenStrip(v, kPonds, kPondJitter, 0, 684);
+            const double shift = LatticeValue(row.index, 0, 681) * 0.6;
+            const Strip pond = UnevenStrip(u + shift, kPonds, kPondJitter, row.index, 685);
+            const double dike = std::min(pond.ToBorder(), row.ToBorder()) * (kTambakTextureMetres / kPonds);
             const double n = Tiled(u / kPonds, v / kPonds, 16, 682, 4);
-            const double murk = LatticeValue(column, row, 683);
+            const double murk = LatticeValue(pond.index, row.index, 683);
             Rgb c = Mix(Mix({0.36, 0.42, 0.3}, {0.42, 0.5, 0.46}, murk), {0.6, 0.66, 0.68}, 0.5 * n);  // water and sky
-            const double wheel = Distance2(fu - 0.3 - 0.4 * murk, fv - 0.5) * (kTambakTextureMetres / kPonds);
+            const double wheel = Distance2(pond.offset - pond.width * (0.3 + 0.4 * murk), row.offset - row.width * 0.5) *
+                                 (kTambakTextureMetres / kPonds);
             if (murk > 0.5 && wheel < 2.2) c = Mix(c, {0.88, 0.9, 0.88}, 0.8 * (1 - wheel / 2.2));  // aerator foam
             if (dike < 2.4) c = Mix({0.46, 0.4, 0.3}, {0.52, 0.5, 0.34}, n);  // the dike's bare earth
             if (dike < 0.6) c = Mix({0.32, 0.46, 0.2}, {0.4, 0.52, 0.24}, n);  // grass on its edge
